`SetBlocksValues` refuses a wrong number of values before it touches anything, but a bad value in the middle of the list still leaves the text half updated. The earlier blocks already hold their new values, and the next rebuild shows a mix of old and new. A formatter that throws is worse, because `Output()` is then left cut off. Please make `SetBlocksValues` all or nothing up to the point where listeners are notified, and keep the last complete output when formatting fails in `Update()`. Exception types, messages and successful results should stay as they are.

`SetBlocksValues` promises more than it delivers. It compares `values.size()` with `_dynamicBlockToIndex.size()` first, and the comment there says that a wrong count changes nothing. After that check it calls `SetBlockValue` for one value after another, and each call writes straight into its block. If the third value is refused, the first two are already in place when the exception leaves the function.

A value can be refused in ordinary ways. A number block that is given a text passes it through `ParseNumber`, which throws `std::invalid_argument` when the text is not a number. `ToDisplayText` raises `NotSupportedException` for a type without a text form. The error header of this subsystem says that the operation stops and the data is left as it was before the call, so the present behaviour breaks a stated rule.

Take a text "{a}/{b}" with two number blocks that do not animate, holding 1 and 2, so the output is "1/2" with the default formatter. `SetBlocksValues({5, std::string("many")})` sets the first block to 5 and then throws for the second. The output still reads "1/2", which hides the damage. The next `Update()` joins the blocks as they stand and shows "5/2", a pair that nobody ever supplied.

`Update()` has a similar weakness. It clears `_output` first and then appends block by block, calling the virtual `Format` for each number. `NumbersFormatter` is meant to be overridden, so an implementation may throw. Suppose it throws on the second number of that same text while the first block holds 5. `Output()` is then "5/", and `_changed` has not been invoked, so listeners do not know that the text was damaged.

Both problems have the same cause: the new state is worked out in the same place where the old state lives. The cure is to work it out elsewhere and bring it in with operations that cannot fail. For a text block the new state is one string. For a number block it is the whole `Lerper`, because `SetTarget` changes the target and the elapsed time, and possibly `Current` as well.

One simpler idea is to validate all values in a first loop and then call `SetBlockValue` in a second loop. That would ask every value for its text twice, and an `IDynamicTextStringSelector` is free to answer differently or throw the second time. It also does nothing about a formatter that throws after the values are set. I want each value converted exactly once, with the result kept until it is used.

So I introduce a small file-local class, `StagedValue`, which is built from a block and a value. For a text block it holds the new display text. For a number block it copies the block's `Lerper` and calls `SetTarget` on the copy. The copy carries the current number and the same settings pointer, so an interrupted animation continues from the number reached so far, just as it does when the block's own `Lerper` gets the target.

Its `Swap` exchanges the prepared state with that of the block. A `Lerper` consists only of plain numbers, a flag and a pointer, and swapping two strings does not throw, so `Swap` can be `noexcept`. Calling it a second time restores the old state, which gives me the rollback without a separate snapshot. I swap the contents of the `Lerper` rather than the `unique_ptr`, because `Blocks()` exposes the blocks and a pointer taken to a `Lerper` should remain valid.

`SetBlocksValues` then has clear phases. It stages every value, and a refusal here leaves all blocks untouched. Next it swaps all staged states in and joins the blocks into a local string. If joining throws, it swaps everything back and rethrows the same exception. Only when the string is complete does it replace `_output` and notify the listeners. With the example above, the refused call leaves 1 and 2 in the blocks, and a later `Update()` still gives "1/2".

The notification has to stay outside the `try` block. A listener may throw too, but by then the new text is published and earlier listeners may have acted on it, so taking the values back would make them wrong. This is also why `SetBlocksValues` cannot simply wrap a call to `Update()` in a handler: it could not tell a failing formatter from a failing listener. The joining therefore moves into a helper, `JoinBlocks`, which both functions use.

In `Update()` the helper's result is assigned to `_output` only after it is complete, so a formatter that throws leaves the previous text in place. The cost is that each rebuild starts with a new string and no longer reuses the capacity of `_output`. `Format` already returns a string for every number, so I accept that. The blocks keep their values in this case, since `Update()` did not set them, and a later successful `Update()` shows them.

`SetBlockValue` uses the same staging and swaps at once. For its callers nothing changes: the range check and its message stay, a static block still raises `NotSupportedException`, and a bad text still raises `std::invalid_argument`. It also still does not rebuild the output. The applicator sets values through this function, so it matters that a single set remains separate from the rebuild. If the `Update()` that follows fails, the value stays set and only the output is old.

The order of errors is preserved as well. Values are staged in definition order, so when several are bad, the first one decides which exception comes out, as it does today. An empty list for a text without dynamic blocks passes the count check, stages nothing, and still rebuilds and notifies. One small difference is that a selector asked for its text during `SetBlocksValues` now sees all blocks in their old state, where today it sees earlier ones already changed.

Tests should pin three things. A call with a good first value and a bad second one must throw, and a following `Update()` must still give the old text. A formatter that throws on demand must leave `Output()` complete after both `Update()` and `SetBlocksValues`, with the listener not called and the old numbers back after `SetBlocksValues`. A smooth block whose batch is rejected in the middle of an animation must continue toward its former target, which shows that the whole `Lerper` is preserved and not just `Current`.

@@ -4,7 +4,9 @@
  * but hands a number to the block's Lerper as a target. Update(delta) moves the Lerpers and calls
  * Update() only if one reports a visible change; Update() formats the current numbers and notifies
  * the listeners. Setting one block or swapping the formatter does not rebuild the output, so the
- * caller has to follow it with Update().
+ * caller has to follow it with Update(). SetBlocksValues prepares all new values beside their
+ * blocks first, so a value or a formatter that throws leaves the blocks and the output as they
+ * were.
  */
 #include "mvvm/DynamicText.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "mvvm/MVVMErrors.h"
@@ -24,7 +28,7 @@
 
 // A number held by the value itself, without going through text.
 bool TryGetNumber(const std::any& value, double& out) {
-    // Only these exact types match; a bool or a string is left to the text route in SetBlockValue.
+    // Only these exact types match; a bool or a string is left to the text route in StagedValue.
     if (auto* v = std::any_cast<std::int32_t>(&value)) out = *v;
     else if (auto* l = std::any_cast<std::int64_t>(&value)) out = static_cast<double>(*l);
     else if (auto* f = std::any_cast<float>(&value)) out = *f;
@@ -42,6 +46,50 @@
     // empty text throw.
     if (in.fail() || !(in >> std::ws).eof()) throw std::invalid_argument("\"" + text + "\" is not a number");
     return value;
+}
+
+// The state a dynamic block takes on once its new value is accepted. It is worked out beside the
+// block, which keeps its own state until Swap; a second Swap puts the old state back.
+class StagedValue {
+public:
+    // Throws when the block is static or cannot take the value; the block itself is not touched.
+    StagedValue(DynamicText::TextBlock& block, const std::any& value) : _block(&block) {
+        if (!block.IsDynamic) throw NotSupportedException();
+        if (!block.IsNumber) {
+            _text = DynamicText::ToDisplayText(value);
+            return;
+        }
+        double number = 0.0;
+        // A text such as "12.5" is parsed into a number; a bool becomes "true" or "false" and
+        // makes the parser throw.
+        if (!TryGetNumber(value, number)) number = ParseNumber(DynamicText::ToDisplayText(value));
+        // The copy carries the number reached so far, so the animation goes on from there.
+        _lerper.emplace(*block.NumberLerper);
+        _lerper->SetTarget(number);
+    }
+
+    void Swap() noexcept {
+        // The contents are exchanged, not the owning pointers, so the block's Lerper keeps its
+        // address.
+        if (_lerper) std::swap(*_block->NumberLerper, *_lerper);
+        else _block->_value.swap(_text);
+    }
+
+private:
+    DynamicText::TextBlock* _block;
+    std::string _text;
+    // Set for a number block only.
+    std::optional<DynamicText::Lerper> _lerper;
+};
+
+// The output for the blocks as they stand, each number formatted at its current value.
+std::string JoinBlocks(const std::vector<DynamicText::TextBlock>& blocks) {
+    std::string joined;
+    for (const DynamicText::TextBlock& block : blocks) {
+        if (block.IsNumber) joined += block.Formatter->Format(block.NumberLerper->Current, block.NumberLerper->MaxDigitsAfterPoint);
+        else joined += block._value;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -153,17 +201,9 @@
 void DynamicText::SetBlockValue(int dynamicBlockIndex, const std::any& value) {
     if (dynamicBlockIndex < 0 || static_cast<std::size_t>(dynamicBlockIndex) >= _dynamicBlockToIndex.size())
         throw std::out_of_range("DynamicText has no dynamic block " + std::to_string(dynamicBlockIndex));
-    TextBlock& block = _textBlocks[_dynamicBlockToIndex[static_cast<std::size_t>(dynamicBlockIndex)]];
-    if (!block.IsDynamic) throw NotSupportedException();
-    if (block.IsNumber) {
-        double number = 0.0;
-        // A text such as "12.5" is parsed into a number; a bool becomes "true" or "false" and
-        // makes the parser throw.
-        if (!TryGetNumber(value, number)) number = ParseNumber(ToDisplayText(value));
-        block.NumberLerper->SetTarget(number);
-    } else {
-        block._value = ToDisplayText(value);
-    }
+    // A refused value throws here, before the block is touched.
+    StagedValue staged(_textBlocks[_dynamicBlockToIndex[static_cast<std::size_t>(dynamicBlockIndex)]], value);
+    staged.Swap();
 }
 
 void DynamicText::SetBlocksValues(const std::vector<std::any>& values) {
@@ -171,8 +211,25 @@
     if (values.size() != _dynamicBlockToIndex.size())
         throw DataModelException("DynamicText initialized with " + std::to_string(_dynamicBlockToIndex.size()) +
                                  " dynamic blocks, but updated with " + std::to_string(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i) SetBlockValue(static_cast<int>(i), values[i]);
-    Update();
+    // All values are converted before the first block changes, so a refused one changes nothing
+    // either.
+    std::vector<StagedValue> staged;
+    staged.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        staged.emplace_back(_textBlocks[_dynamicBlockToIndex[i]], values[i]);
+    for (StagedValue& s : staged) s.Swap();
+    std::string joined;
+    try {
+        joined = JoinBlocks(_textBlocks);
+    } catch (...) {
+        // The formatter failed: the blocks get their old state back.
+        for (StagedValue& s : staged) s.Swap();
+        throw;
+    }
+    // The listeners run outside the try block: the new text is in place by then, and an exception
+    // from one of them must not take the values back.
+    _output = std::move(joined);
+    _changed.Invoke();
 }
 
 void DynamicText::SetFormatter(const NumbersFormatter& formatter) {
@@ -190,11 +247,8 @@
 }
 
 void DynamicText::Update() {
-    _output.clear();
-    for (const TextBlock& block : _textBlocks) {
-        if (block.IsNumber) _output += block.Formatter->Format(block.NumberLerper->Current, block.NumberLerper->MaxDigitsAfterPoint);
-        else _output += block._value;
-    }
+    // The old output is replaced only by a complete one, so it survives a formatter that throws.
+    _output = JoinBlocks(_textBlocks);
     _changed.Invoke();
 }
 
